Document::commitPicture does avoidable work on large images. It compares the unchanged pixels before the first difference twice, and it converts each changed pixel afresh even inside a run of one colour. Make it cheaper, with the same resulting pixels, palette and Commit, because every editing step ends with it.

Once the sizes agree, commitPicture builds `shown` and tests `shown == picture`. For a changed picture that comparison stops at the first differing pixel, but the position is thrown away, so the loop starts again at index 0. After that, each pixel that differs gets its own `rgbaOfColor` call and, if it is not see-through and the image has its own palette, its own search for a palette entry. `PaletteMatch` keeps an `unordered_map`, so that search is probably a hash lookup per pixel. Strokes and fills mostly write the same colour many times in a row, which makes most of these conversions repeats.

I want to use `std::mismatch` in place of the equality test. It answers the same question, since width and height are already known to match, and it also gives the index where the loop can begin. Inside the loop I keep the last converted colour together with its finished pixel, after any palette step, and reuse that pixel while the colour stays the same. A full table from colour to pixel would also cover alternating colours, but it would cost a lookup per pixel again and duplicate the map that `PaletteMatch` already has. Remembering one colour costs a single comparison.

Take a 256 x 256 image where only the last pixel, index 65535, differs. Today the equality test reads all 65536 pairs and the loop reads them all again; with the change the loop looks at one pair. If 32 consecutive pixels turn red, `rgbaOfColor` runs 32 times today and once afterwards. Changed pixels that strictly alternate between red and blue gain nothing from the remembered colour, and each is still converted as it is now.

Reuse is safe because `transparent` and `keepsAlpha()` are fixed during the loop, and a colour that was matched once keeps its entry. New palette entries are still added in order of first appearance, and `recoloured` only needs raising at the first pixel of a run, as it is never lowered. Unchanged pixels between changed ones are skipped without disturbing the remembered colour. The remembered colour starts as an empty `optional`, because any `Color` value could occur in a picture. A test should pin down an identical picture returning an unchanged `Commit` with the revision untouched, a change in the last pixel only, and runs of two colours in an image with its own palette, checking pixels, palette order and `recoloured`.

@@ -59,16 +59,28 @@
     }
     const Image shown = this->picture(transparent);
     // An identical picture returns an unchanged Commit and leaves revision_ untouched.
-    if (shown == picture) return {};
+    // The sizes match here, so comparing the pixels is enough.
+    const auto firstChange = std::mismatch(shown.pixels.begin(), shown.pixels.end(),
+                                           picture.pixels.begin(), picture.pixels.end()).first;
+    if (firstChange == shown.pixels.end()) return {};
     RgbaImage pixels = image.pixels();
     const auto& own = image.ownPalette();
     std::optional<PaletteMatch> match;
     if (own) match.emplace(*own, image.paletteCapacity());
     bool recoloured = false;
-    for (std::size_t i = 0; i < pixels.pixels.size(); ++i) {
+    // Strokes and fills change runs of one colour: the last colour converted is kept with its
+    // finished pixel, so a run is converted and matched to the palette once.
+    std::optional<Color> converted;
+    Rgba pixel;
+    for (auto i = static_cast<std::size_t>(firstChange - shown.pixels.begin()); i < pixels.pixels.size(); ++i) {
         const Color c = picture.pixels[i];
         if (c == shown.pixels[i]) continue;
-        Rgba pixel = rgbaOfColor(c, transparent, image.keepsAlpha());
+        if (converted == c) {
+            pixels.pixels[i] = pixel;
+            continue;
+        }
+        converted = c;
+        pixel = rgbaOfColor(c, transparent, image.keepsAlpha());
         // See-through pixels (alpha 0) skip the palette. Any other pixel is set to its palette
         // entry at full opacity, and recoloured is raised when that entry is not the opaque colour
         // the picture asked for.
